A sound source can name its layers, as in `layer body`, but the name does nothing. Sounds often stack near-identical layers, so an author must repeat every key in each one, and a later adjustment must be made in several places.

Let a layer begin with `like NAME`, which takes over the settings of an earlier layer. Keys written after it replace the copied ones, and `like NAME without KEY...` puts the listed keys back to their defaults. An unknown or ambiguous name, or a misplaced `like`, should be an error on that line. Existing sources must read as before.

The "layer" branch of readSoundEffect appends a default SoundLayer, records line.number in it and clears keysInLayer. It never looks at line.words beyond the key, so the NAME that the documented form `layer [NAME]` allows is accepted and dropped. SoundLayer has no member for it either. An author can label layers, but the label serves only as a comment.

This costs something as soon as a sound stacks similar layers. Every new layer starts from the defaults, such as a frequency of 440 and a sustain of 0, so a second layer that differs only in pitch has to repeat the wave, envelope, filters and formants of the first. If the decay is tuned later, it must be tuned in each layer, and nothing in the source says that the values belong together.

The names are already in the sources, so I build on them. A `like NAME` line copies the earlier layer with that name into the current one, and the keys below it then apply on top. I considered a block of shared defaults at the top of the file instead. However, keys before any "layer" line already form an implicit first layer, so that position has a meaning that I must not change.

SoundLayer is declared in the header, and renderSound takes the finished SoundEffect, so the name is of no use once reading is done. I therefore keep the names in a local vector beside effect.layers, with one entry per layer. Both places that append a layer must append a name too. The implicit first layer gets an empty name, and so does a bare "layer" line. A `like` line can never match an empty name, because its words are split at blanks.

The copy must not take everything. The line member says where a layer begins in its source, and later errors about the layer depend on it. If the copy kept the line of the source layer, a fault in the second layer would be reported against the first one. So copyLayer restores the current layer's own number before it stores the result.

Replacing a copied value is simple for keys that assign, but two keys append. The arpeggio code calls push_back for each ratio, and formant lines add to a bank. Take a copied layer with `arpeggio 0.05 1 1.5` that then says `arpeggio 0.1 2`. If the ratios were simply appended, it would hold 1, 1.5 and 2. I clear layer.arpeggio before reading the ratios, so it holds only 2. In a layer without a copy the vector is already empty, because arpeggio may be given once per layer.

Formants need more care, since a layer may have several formant lines. The first one should replace the copied bank and the later ones should add to it. The present duplicate check tests `key != "formant"` first, so formant never reaches keysInLayer. I insert the key in every case, remember whether it was there before, and still exempt formant from the error. With a copied bank of two formants and one new formant line, the layer ends up with one formant instead of three.

That change to keysInLayer also makes the position rule reliable. `like` has to come first in its layer, because otherwise it would silently overwrite keys written above it. The check is that keysInLayer is empty, which would miss a preceding formant line if formant were still left out of the set. After a successful copy I insert "like" itself, so a second `like` in the same layer fails the same check.

Overriding alone is not enough, because some settings cannot be written back to their default. A lowpass of 0 means that the layer is unfiltered, yet the table accepts lowpass only from 10 upwards, and an arpeggio needs at least one ratio. Widening those ranges would change what existing keys accept. Instead, `without` lists the keys to reset, and resetKey takes their values from a default SoundLayer. For number keys it reuses kNumberKeys, so a key added to that table can be reset at once.

As an example, take a source whose first seven lines are `layer body`, `wave saw`, `frequency 220`, `sustain 0.3`, `decay 0.2`, `lowpass 900` and `layer`, followed by `like body without lowpass` and `frequency 440`. At present line 8 goes to readLayerLine as an ordinary key, where it is probably refused as an unknown line. With the new code the second layer has a saw wave, a sustain of 0.3, a decay of 0.2, a lowpass of 0 and a frequency of 440, and its line is 7.

Names can repeat. Two layers called `hit` are accepted today, so refusing the second "layer" line would break sources that are valid now. Choosing one of them silently would be worse for the author. So copyLayer raises an error only when a `like` line asks for a name that more than one earlier layer carries. The name is the first word after "layer", which matches the documented form, and any further words are still ignored.

The search leaves out the last entry in names, because it belongs to the layer being read. So `layer a` followed by `like a` reports that no earlier layer has that name, unless there really is an earlier `a`. If `like` is the first line of the source, both vectors are empty, the search finds nothing and the same error appears before layers.back() is touched. Copying a layer that is itself a copy works, because earlier layers are complete by then.

Looping sounds need no extra rule. "loop" is accepted only as the first line, so every layer in a looping sound has been read under the same restrictions, and a copy can only contain what its source layer was allowed to set. Resetting a key that moves over time gives its default, which is what a looping layer already has. The checks after the loop probably need no change either, since they look at finished layers.

A test should pin down the example above, including the second layer's line, and show that the first layer keeps its own values. It should also cover a replaced arpeggio, one and two formant lines after a copy, and `like` after a formant line. Errors worth fixing are an unknown name, the layer's own name, a repeated name, an unknown key after `without`, and `without` with no key. Two equal names with no `like` must still be accepted. The list of lines in the header comment does not mention `like` yet, so I describe it in the comment at the top of this source, and the header should follow separately.

@@ -6,6 +6,10 @@
  * kNumberKeys table and handles the keys with several arguments itself. Once a looping sound is
  * declared, it rejects keys that move over time. After all lines are read, each layer must end
  * within kLongestSound, and a one-shot layer must have a non-zero length.
+ *
+ * A "like NAME [without KEY...]" line is special: it must come first in its layer and copies the
+ * settings of the one earlier layer opened with "layer NAME". The keys after "without" go back to
+ * their defaults, and the lines below it replace what was copied.
  */
 #include "sound_effect.h"
 
@@ -22,7 +26,8 @@
 // used in a loop, which must end where it began.
 struct NumberKey {
     const char *name;
-    // A pointer to member, so one loop in readLayerLine can set whichever double the key names.
+    // A pointer to member, so one loop over the table can set (readLayerLine) or reset (resetKey)
+    // whichever double the key names.
     double SoundLayer::*field;
     double low;
     double high;
@@ -118,6 +123,8 @@
         if (looping)
             c.fail("arpeggio cannot be used in a looping sound");
         c.expectWords(3, "arpeggio SECONDS RATIO...");
+        // Ratios copied by "like" are replaced, not continued.
+        layer.arpeggio.clear();
         // Ratios follow the step length, one word each, until the end of the line.
         layer.arpeggioStep = numberIn(c, 1, "arpeggio step", 0.005, kLongestSound);
         for (std::size_t i = 2; i < line.words.size(); ++i)
@@ -136,6 +143,65 @@
     }
 }
 
+// Puts what a key sets back to the value it has in a layer that never gives the key.
+void resetKey(const SourceCursor &c, const std::string &key, SoundLayer &layer)
+{
+    const SoundLayer plain{};
+    for (const NumberKey &numberKey : kNumberKeys) {
+        if (key != numberKey.name)
+            continue;
+        layer.*numberKey.field = plain.*numberKey.field;
+        return;
+    }
+    if (key == "wave") {
+        layer.wave = plain.wave;
+    } else if (key == "seed") {
+        layer.seed = plain.seed;
+    } else if (key == "vibrato") {
+        layer.vibratoDepth = plain.vibratoDepth;
+        layer.vibratoRate = plain.vibratoRate;
+    } else if (key == "tremolo") {
+        layer.tremoloDepth = plain.tremoloDepth;
+        layer.tremoloRate = plain.tremoloRate;
+    } else if (key == "arpeggio") {
+        layer.arpeggioStep = plain.arpeggioStep;
+        layer.arpeggio.clear();
+    } else if (key == "formant") {
+        layer.formants.clear();
+    } else {
+        c.fail("unknown key \"" + key + "\" after without");
+    }
+}
+
+// Reads a "like" line: fills the last layer from the earlier layer it names. names holds one entry
+// per layer, empty for a layer without a name.
+void copyLayer(const SourceCursor &c, const SourceLine &line, const std::vector<std::string> &names,
+               std::vector<SoundLayer> &layers)
+{
+    // Three words are always wrong: either "without" lacks its keys or the third word is stray.
+    const std::size_t count = line.words.size();
+    if (count < 2 || count == 3 || (count > 3 && line.words[2] != "without"))
+        c.fail("expected: like NAME [without KEY...]");
+    const std::string &name = line.words[1];
+    const SoundLayer *source = nullptr;
+    // The last entry is the layer being read, which cannot copy itself.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (source != nullptr)
+            c.fail("more than one earlier layer is named \"" + name + "\"");
+        source = &layers[i];
+    }
+    if (source == nullptr)
+        c.fail("no earlier layer is named \"" + name + "\"");
+    SoundLayer copy = *source;
+    // Errors about the new layer must name its own line, not that of the layer it copies.
+    copy.line = layers.back().line;
+    for (std::size_t i = 3; i < count; ++i)
+        resetKey(c, line.words[i], copy);
+    layers.back() = copy;
+}
+
 }  // namespace
 
 SoundEffect readSoundEffect(const std::string &fileName, const std::string &content)
@@ -143,6 +209,8 @@
     SoundEffect effect;
     // Resets at every "layer" line, so a key may appear once in each layer.
     std::set<std::string> keysInLayer;
+    // The name of each layer in effect.layers, for "like" to find it by.
+    std::vector<std::string> names;
     bool first = true;
     for (const SourceLine &line : splitSource(content)) {
         const SourceCursor c(fileName, line);
@@ -155,15 +223,29 @@
         } else if (key == "layer") {
             // Records where the layer begins so that later errors about it can name that line.
             effect.layers.emplace_back().line = line.number;
+            // Names may repeat; copyLayer objects only when a repeated one is asked for.
+            names.push_back(line.words.size() > 1 ? line.words[1] : std::string());
             keysInLayer.clear();
+        } else if (key == "like") {
+            // Further down it would overwrite the keys above it.
+            if (!keysInLayer.empty())
+                c.fail("like must be the first line of its layer");
+            copyLayer(c, line, names, effect.layers);
+            keysInLayer.insert(key);
         } else {
             // Keys that come before any "layer" line go into an implicit first layer, which starts
-            // at this line.
-            if (effect.layers.empty())
+            // at this line and has no name.
+            if (effect.layers.empty()) {
                 effect.layers.emplace_back().line = line.number;
+                names.emplace_back();
+            }
             // formant is exempt because a layer can have several of them.
-            if (key != "formant" && !keysInLayer.insert(key).second)
+            const bool again = !keysInLayer.insert(key).second;
+            if (again && key != "formant")
                 c.fail(key + " is given twice in one layer");
+            // The first formant line replaces a bank copied by "like"; later ones add to it.
+            if (key == "formant" && !again)
+                effect.layers.back().formants.clear();
             // effect.loop is at least 0.05 once set, so loop > 0 means the sound loops.
             readLayerLine(c, line, effect.layers.back(), effect.loop > 0.0);
         }
